The task tests leave several promises of spawned tasks unchecked. They cover a `std::runtime_error`, but not a `system_error` or a thrown value of another type. Also unchecked are two joins of one task, when captures are destroyed, `detach()`, empty handles, a task spawned from a worker, and a task still parked when its runtime goes away. Some existing checks are loose: a second join only has to fail, whatever the message. Please cover these cases and tighten those checks, because rooms and connections rely on them, and a regression there would pass unnoticed.

The contract in `src/async/task.h` is wider than what these tests pin down. It promises that a task's outcome is always a value, that captures end before joiners learn the outcome, that `spawn` never starts a task inside the call, and that handles may outlive the runtime. The places I want to touch each leave one of those promises unproven, or prove it only loosely. None of this needs a change in the library, because the behaviour is there and only the checks are missing.

The loosest existing check is the second join in `JoinGivesTheResult`. It requires `second.error().kind` to be `JoinError::Kind::kFailed` and stops there. An empty handle also joins with `kFailed`, so the present assertion would accept a handle that has lost its state after the first join. Comparing the message as well separates the two situations: the second join must say "the task's outcome was already taken", while an empty handle must say "no task behind this handle".

The same reasoning applies in the abort test. After `h.abort()` it checks `is_cancelled()`, that `went_on` stays false and that the locals are gone. I add the message "task cancelled" and a check that the handle reports the task as finished. The `AbortHandle` test has a similar hole: an `is_finished()` that always returned true would satisfy a check made only after the abort. Asking for false while the task is parked on `never` makes the later true meaningful.

The exception path has three distinct outcomes, and the case just before the insertion point exercises one of them, with `r.error().message` equal to "boom". The two others need their own inputs. A thrown `42` is not a `std::exception`, so it has to end in the catch-all branch and give `kFailed` with "unknown exception". Under the present tests, a regression that gave that branch another text, or let the exception escape, would go unseen.

A `boost::system::system_error` is more interesting, because its code decides the result. With `operation_aborted` the task counts as cancelled even though nobody called `abort()`, since that is the error a cancelled wait unwinds with. With `connection_refused` it must be a failure that carries the text of `what()`. I compare against `refused.what()` instead of writing the text out, because the wording of a system error depends on the platform. Both codes go into one test, since the distinction between them is the point.

The `operation_aborted` case throws the error directly instead of cancelling a real wait. That keeps the abort machinery out of the test and shows the classification alone. It does rely on `first_of` passing an exception from the task's own coroutine through unchanged. It probably does, since the runtime_error with "boom" already takes that route and arrives intact.

For the captures, the task holds a `DropFlag` by move inside its callable and waits on a gate. The helper suits this well, because a moved-from `DropFlag` does not raise its flag, so the moves on the way into the task stay silent. While the task is parked the flag must read false; once `join` returns 3, it must read true. Reading the flag straight after the join, with no polling, is deliberate: a poll would also accept captures that are destroyed a moment after the joiner wakes, and that ordering is exactly what callers depend on.

Two joins of one task need care, because which one wins is a race, on the four-worker runtime in particular. Each joiner therefore turns its result into an int: the value when it succeeded, -1 when it did not. The smaller of the two must then be -1 and the larger 9, whatever the order. I could have demanded that the first spawned joiner wins, but the contract only gives the outcome to the first join that completes, so such a test would assert scheduling. The comment does not claim that both are parked at once either, because nothing in the test establishes that.

For `detach()`, the useful property is that the handle becomes empty at once. The test asks `valid()` before and after the call, then aborts through the emptied handle and opens the gate. If the abort still reached the task, `finished` would never become true and `eventually` would fail. There is no need to wait for the task to park first: an abort that got through would prevent it from finishing in either case.

The empty handle gets its own short test with a default-constructed `JoinHandle<int>`. It is not valid, it counts as finished, aborting it does nothing, and its abort handle also reads as finished. Joining it must return rather than wait, and must fail with its own message. This matters to code that keeps a handle as a member before any task exists, as a room probably does for its pending timer.

That `spawn` does not run the task inline is easy to get wrong, because `co_spawn` may run a coroutine up to its first suspension on the calling thread. One worker makes the check deterministic. The parent occupies that worker when `spawn` returns, so `started` must still be false there, and it must be true after the child is joined. With two workers the child could legitimately start in between, so the parameterised fixture would be the wrong place and I keep this beside the other tests that build their own `Runtime`. The plain bool is safe, since a single thread runs both coroutines.

The last gap is shutdown. A task parked on a token that is never cancelled has to end as cancelled when its runtime is destroyed; otherwise whoever joins it later waits forever. The test keeps the `JoinHandle<void>` outside the scope of the first runtime. It checks that the task is unfinished inside the scope, and finished with its locals destroyed after it. It then joins through a second runtime, because the first one no longer exists. The outer result must be ok and the inner one cancelled, which tells the recorded outcome apart from a `block_on` that was itself cut off.

I leave out a shutdown that hits a task which has not started yet. Arranging it would mean holding a worker while the destructor joins that same worker, and releasing it at a moment the test cannot observe. Such a test would need a sleep, and the helpers ask for explicit handshakes instead. The parked case already shows that a destroyed coroutine records its outcome.

The only supporting change is including `<algorithm>` for `std::min` and `std::max`. Everything else comes through the runtime test helpers or is already used here, including `asio::error` and `system_error`. The tests that own a `Runtime` each start with a `Watchdog`, as their neighbours do, so a join that never completes ends the binary instead of hanging it. No existing assertion is removed or weakened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -23,6 +24,7 @@
   auto second = join(h);  // the outcome went to the first join
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind, JoinError::Kind::kFailed);
+  EXPECT_EQ(second.error().message, "the task's outcome was already taken");
 
   auto v = rt_.spawn([]() -> asio::awaitable<void> { co_return; });
   EXPECT_TRUE(join(v).ok());
@@ -37,6 +39,39 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, JoinError::Kind::kFailed);
   EXPECT_EQ(r.error().message, "boom");
+}
+
+// A cancelled wait's error code counts as a cancellation even when nobody aborted the task; any
+// other system_error is a failure.
+TEST_P(TaskTest, SystemErrorCancelsOrFailsByItsCode) {
+  auto unwound = rt_.spawn([]() -> asio::awaitable<void> {
+    throw boost::system::system_error(asio::error::operation_aborted);
+    co_return;
+  });
+  auto u = join(unwound);
+  ASSERT_FALSE(u.ok());
+  EXPECT_TRUE(u.error().is_cancelled());
+
+  const boost::system::system_error refused(asio::error::connection_refused);
+  auto failing = rt_.spawn([refused]() -> asio::awaitable<void> {
+    throw refused;
+    co_return;
+  });
+  auto f = join(failing);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().kind, JoinError::Kind::kFailed);
+  EXPECT_EQ(f.error().message, refused.what());
+}
+
+TEST_P(TaskTest, ExceptionOfAnotherTypeIsAFailure) {
+  auto h = rt_.spawn([]() -> asio::awaitable<void> {
+    throw 42;
+    co_return;
+  });
+  auto r = join(h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, JoinError::Kind::kFailed);
+  EXPECT_EQ(r.error().message, "unknown exception");
 }
 
 // Abort cancels the wait the task is in; nothing after it runs and its locals are destroyed.
@@ -54,6 +89,8 @@
   auto r = join(h);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(r.error().message, "task cancelled");
+  EXPECT_TRUE(h.is_finished());
   EXPECT_FALSE(went_on.load());
   EXPECT_TRUE(locals->load());
   EXPECT_EQ(never.waiting(), 0u);
@@ -90,6 +127,23 @@
   EXPECT_EQ(*r, 5);
 }
 
+// A task's captures are gone before its joiner learns the outcome.
+TEST_P(TaskTest, CapturesGoBeforeTheOutcomeIsKnown) {
+  CancellationToken gate;
+  auto captures = make_flag();
+  auto h = rt_.spawn([gate, held = DropFlag(captures)]() -> asio::awaitable<int> {
+    co_await gate.cancelled();
+    co_return 3;
+  });
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  EXPECT_FALSE(captures->load());
+  gate.cancel();
+  auto r = join(h);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 3);
+  EXPECT_TRUE(captures->load());
+}
+
 // Giving up a join leaves the task running; a later join still gets its result.
 TEST_P(TaskTest, CancelledJoinLeavesTheTaskRunning) {
   CancellationToken gate, stop;
@@ -114,11 +168,34 @@
   EXPECT_EQ(*r, 7);
 }
 
+// Of two joins of one task, one gets the outcome and the other learns that it is taken.
+TEST_P(TaskTest, OutcomeGoesToOneOfTwoJoins) {
+  CancellationToken gate;
+  auto h = rt_.spawn([gate]() -> asio::awaitable<int> {
+    co_await gate.cancelled();
+    co_return 9;
+  });
+  auto joiner = [h]() -> asio::awaitable<int> {
+    auto r = co_await h.join();
+    co_return r.ok() ? *r : -1;
+  };
+  auto a = rt_.spawn(joiner);
+  auto b = rt_.spawn(joiner);
+  gate.cancel();
+  auto ra = join(a);
+  auto rb = join(b);
+  ASSERT_TRUE(ra.ok());
+  ASSERT_TRUE(rb.ok());
+  EXPECT_EQ(std::min(*ra, *rb), -1);
+  EXPECT_EQ(std::max(*ra, *rb), 9);
+}
+
 TEST_P(TaskTest, AbortHandleReachesTheTask) {
   CancellationToken never;
   auto h = rt_.spawn(never.cancelled());
   AbortHandle abort = h.abort_handle();
   ASSERT_TRUE(eventually([&] { return never.waiting() == 1; }));
+  EXPECT_FALSE(abort.is_finished());
   abort.abort();
   auto r = join(h);
   ASSERT_FALSE(r.ok());
@@ -137,6 +214,34 @@
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
   gate.cancel();
   ASSERT_TRUE(eventually([&] { return finished.load(); }));
+}
+
+// detach() empties the handle: an abort through it no longer reaches the task.
+TEST_P(TaskTest, DetachedHandleCannotAbortTheTask) {
+  CancellationToken gate;
+  std::atomic<bool> finished{false};
+  auto h = rt_.spawn([&]() -> asio::awaitable<void> {
+    co_await gate.cancelled();
+    finished = true;
+  });
+  EXPECT_TRUE(h.valid());
+  h.detach();
+  EXPECT_FALSE(h.valid());
+  h.abort();
+  gate.cancel();
+  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+}
+
+TEST_P(TaskTest, EmptyHandleJoinsAsAFailure) {
+  JoinHandle<int> none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(none.is_finished());
+  none.abort();  // there is nothing to reach
+  EXPECT_TRUE(none.abort_handle().is_finished());
+  auto r = join(none);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, JoinError::Kind::kFailed);
+  EXPECT_EQ(r.error().message, "no task behind this handle");
 }
 
 TEST_P(TaskTest, TaskRunsOnAStrandOfItsOwn) {
@@ -185,6 +290,26 @@
   ASSERT_FALSE(r->ok());
   EXPECT_TRUE(r->error().is_cancelled());
   EXPECT_FALSE(ran.load());
+}
+
+// spawn() only posts the start, even on a worker. The only worker is still in the parent when
+// spawn() returns, so the child cannot have run yet.
+TEST(TaskStartTest, SpawnDoesNotRunTheTaskInline) {
+  Watchdog watchdog;
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto r = rt.block_on([]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    bool started = false;
+    auto child = spawn(ex, [&]() -> asio::awaitable<void> {
+      started = true;
+      co_return;
+    });
+    const bool ran_inline = started;
+    auto c = co_await child.join();
+    co_return c.ok() && started && !ran_inline;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
 }
 
 // A task spawned from a task gets a strand of its own: both can run at the same time. On one
@@ -207,5 +332,30 @@
   EXPECT_TRUE(*r);
 }
 
+// Shutting the runtime down ends a parked task as cancelled. The handle outlives the runtime, and
+// another runtime can still join through it.
+TEST(TaskShutdownTest, ParkedTaskEndsAsCancelled) {
+  Watchdog watchdog;
+  CancellationToken never;
+  auto locals = make_flag();
+  JoinHandle<void> h;
+  {
+    Runtime rt(RuntimeOptions{.worker_threads = 2});
+    h = rt.spawn([&, f = locals]() -> asio::awaitable<void> {
+      DropFlag local(f);
+      co_await never.cancelled();
+    });
+    ASSERT_TRUE(eventually([&] { return never.waiting() == 1; }));
+    EXPECT_FALSE(h.is_finished());
+  }
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_TRUE(locals->load());
+  Runtime other(RuntimeOptions{.worker_threads = 1});
+  auto r = other.block_on(h.join());
+  ASSERT_TRUE(r.ok());
+  ASSERT_FALSE(r->ok());
+  EXPECT_TRUE(r->error().is_cancelled());
+}
+
 }  // namespace
 }  // namespace pavlet::rt::test
